When the built-in move and size loop drags a window edge, it ignores the ptMaxTrackSize that the window gives for WM_GETMINMAXINFO, so a window can outgrow its declared maximum. Hold both dimensions to it, with zero meaning unlimited and the minimum winning any conflict.

For every hit code except HTCAPTION, the loop sends WM_GETMINMAXINFO and keeps the answer in limits. The procedure can fill in the whole MINMAXINFO there, yet the checks on r only pull it back to ptMinTrackSize. A procedure that also sets ptMaxTrackSize gets no effect from it during the drag. Suppose the horizontal extent starts at 0 to 300 and the procedure answers ptMaxTrackSize.x = 400. Dragging the right edge by +250 gives a width of 550 today, and with the maximum honoured r.right becomes 400. Dragging the left edge by -250 puts r.left at -250 today. It should stop at 300 - 400 = -100, so that the right edge stays where it is.

The limits structure starts zeroed, so a procedure that only sets a minimum leaves ptMaxTrackSize at zero. I therefore treat a maximum that is not positive as no limit, separately for x and y. The alternative is to fill in a large default before sending the message, as MaximizedRect does with the area's size. That would change what the procedure receives, and any default based on a monitor would impose a limit that nobody asked for. Reading zero as unlimited also keeps caption drags unchanged, because they never ask for limits.

The maximum check goes before the minimum check, so if a procedure gives a minimum above its maximum, the minimum decides the final size. Like the minimum check, the new one looks at both dimensions whichever edge is dragged. A window that is already wider than its maximum is therefore narrowed from the right when only its bottom edge is dragged. I accept that, since it matches how an undersized window is already widened. The comment above limits speaks only of the minimum, so it has to cover both sizes.

A test should pin down the right-edge and left-edge cases above, the same for height, and a procedure that sets only a minimum, which must still be able to grow freely. A case with a minimum of 500 and a maximum of 400 should end at a width of 500 when the right edge is dragged by +250.

@@ -325,9 +325,9 @@
             return;
         start = w->rect;
     }
-    // The limits stay zero for a caption drag, so the minimum checks below never change the
-    // rectangle. An edge drag asks the procedure for ptMinTrackSize, and it stays zero if nobody
-    // answers.
+    // The limits stay zero for a caption drag, so the size checks below never change the
+    // rectangle. An edge drag asks the procedure for ptMinTrackSize and ptMaxTrackSize, and each
+    // stays zero if nobody answers.
     MINMAXINFO limits{};
     if (hit != HTCAPTION)
         SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -346,6 +346,20 @@
         LONG dx = msg.pt.x - from.x, dy = msg.pt.y - from.y;
         RECT r{start.left + (edges->left ? dx : 0), start.top + (edges->top ? dy : 0),
                start.right + (edges->right ? dx : 0), start.bottom + (edges->bottom ? dy : 0)};
+        // The dragged edge stops at the maximum, where zero means no limit. This comes before the
+        // minimum, so the minimum wins when the two conflict.
+        if (limits.ptMaxTrackSize.x > 0 && r.right - r.left > limits.ptMaxTrackSize.x) {
+            if (edges->left)
+                r.left = r.right - limits.ptMaxTrackSize.x;
+            else
+                r.right = r.left + limits.ptMaxTrackSize.x;
+        }
+        if (limits.ptMaxTrackSize.y > 0 && r.bottom - r.top > limits.ptMaxTrackSize.y) {
+            if (edges->top)
+                r.top = r.bottom - limits.ptMaxTrackSize.y;
+            else
+                r.bottom = r.top + limits.ptMaxTrackSize.y;
+        }
         // The dragged edge is pulled back to the minimum. With ptMinTrackSize.x 200, dragging the
         // left edge of {0,0,300,...} by +150 gives width 150, so r.left becomes 300 - 200 = 100.
         if (r.right - r.left < limits.ptMinTrackSize.x) {
